Let the planar region search run without an outline. Some callers only want the faces of a flat region, but today they must supply an outline buffer, and the search does the boundary bookkeeping for every face even when the result is thrown away. A caller should be able to pass a null outline to `CollectPlanarRegion` or `CollectPlanarPolygon` and get the same faces, in the same order, as with a buffer of the same capacity, with 0 returned as the number of entries written. Calls that pass a buffer must keep their present faces, outlines and return values.

The search currently does two jobs in one loop. For each face taken from `queue`, it first runs over the corners and records every edge in `boundary`, moving an edge to `interior` when it is met a second time. Only then does it look at the neighbours in `graph` and decide which ones join. A caller that wants nothing but `faces` still pays for both hash tables on every face, and it still needs a buffer, because the part that turns `boundary` into loops probably writes through `outline` without testing it.

The need is real among the callers. The retessellation code passes an outline buffer and probably discards the returned length, and the document's editing code passes a selection to be filled along with its buffer. I am not changing either of them here, and whether they read the buffer afterwards still has to be checked before they switch. What matters now is that `outline` can be null, and that null has one clear meaning: find the faces and skip the boundary.

The smallest way would be to keep the edge loop where it is and put a condition around it. That leaves the two jobs tangled, and the search would still take every queued face in turn after the queue has filled up, although only the edges need that. I prefer to finish the search first and read the edges in a second pass over `faces`. With a null `outline` the function then returns 0 between the two steps, and neither `boundary` nor `interior` is ever built.

Splitting the loop is safe because the growth tests never consult `boundary` or `interior`, and the edge loop never changes `queue`. The order matters, though, since a point where loops touch can have several entries and the outline depends on which was added first. `queue` is the same vector as `faces`, and today the edges are read in queue order, corner by corner. The second pass goes through `faces` from front to back with the same corner loop, so entries are added and removed in exactly the same sequence.

The split also changes what a full queue means. At present the `break` only leaves the neighbour loop, and the outer loop carries on so that the remaining faces contribute their edges. Once the edges have their own pass, that continuation does nothing useful, so the outer condition also requires `queue.size()` to be below `queueCapacity`. No face is lost, because a full queue refuses every further neighbour today as well. The comment about the outer loop carrying on would become false, so it has to change too.

Take two coplanar triangles, face 0 with points 0, 1, 2 and face 1 with points 0, 2, 3, linked in `graph`, with start 0, capacity 10 and no other test refusing the neighbour. Today face 0 adds the entries 2 to 0, 0 to 1 and 1 to 2. Face 1 then adds 3 to 0, removes the shared edge between 0 and 2, and adds 2 to 3. With a buffer, the second pass leaves the same four entries. With a null `outline`, the new code returns 0 with `faces` holding 0 and 1, and it records no edge at all.

With capacity 3, `queueCapacity` is 1, so the start face alone fills the queue. Today the outer loop still runs once, reads the edges of face 0 and breaks at the first allowed neighbour. Under the new condition the search loop does not run, `faces` holds just face 0, and its three edges are read afterwards when there is a buffer. Capacity therefore keeps limiting the faces even without an outline, which is what makes the two modes agree, and the comment above the function should say so.

`CollectPlanarPolygon` hands `outline` straight on and sets the flags in `region` from `faces`, not from `written`, so it needs no new logic, only a comment that a count of 0 does not mean an empty region. A test should run the same start with and without a buffer, at a roomy capacity and at one that cuts the region short, and compare the faces in order. It should also expect 0 from the null call, and pin an outline where two loops touch at a point, since that is where a changed edge order would show.

@@ -86,6 +86,8 @@
 };
 } // namespace
 
+// A null outline, here and in CollectPlanarPolygon, asks for the faces alone: they are the same as
+// with a buffer of that capacity, which still limits their number, and the result is 0.
 int32_t CollectPlanarRegion(int32_t start, ObjectData &level, const CEdges &graph, int32_t *outline, int32_t capacity,
                             uint32_t flags, const CEdges *blocking, std::vector<int32_t> &faces,
                             const std::vector<uint8_t> *allowed)
@@ -110,38 +112,16 @@
   int32_t queueCapacity = std::max(capacity - 2, int32_t(1));
   queue.push_back(start);
 
-  BoundaryTable boundary;
-  std::unordered_set<uint64_t> interior;
-  auto validPoint = [&](int32_t p) { return uint32_t(p) < uint32_t(nPoints); };
-  for (size_t q = 0; q < queue.size(); ++q)
+  for (size_t q = 0; q < queue.size() && int32_t(queue.size()) < queueCapacity; ++q)
   {
     int32_t f = queue[q];
     FaceT face(&level, f);
     const FaceRecord &rec = face.Rec();
-    int32_t n = VertexCount(rec);
-    for (int32_t k = 0; k < n; ++k)
-    {
-      // The edge runs from the previous corner to this one; for k = 0 in a quad, (0 + 4 - 1) % 4
-      // picks corner 3 and closes the face.
-      int32_t v = rec.vs[(k + n - 1) % n].point, u = rec.vs[k].point;
-      if (!validPoint(v) || !validPoint(u) || interior.count(Key(std::min(u, v), std::max(u, v)))) continue;
-      // An edge met a second time lies between two region faces and leaves the boundary, whichever
-      // way each face winds. Its interior key keeps a third face on the same edge from adding it
-      // again.
-      if (boundary.Has(v, u) || boundary.Has(u, v))
-      {
-        boundary.Remove(v, u);
-        boundary.Remove(u, v);
-        interior.insert(Key(std::min(u, v), std::max(u, v)));
-      }
-      else
-        boundary.Add(v, u);
-    }
     for (int32_t j = 0, g; (g = graph.GetEdge(f, j)) >= 0; ++j)
     {
       if (allowed && !(uint32_t(g) < allowed->size() && (*allowed)[g])) continue;
-      // A full queue stops the growth only; the outer loop still goes through the faces already
-      // queued, so that their edges reach the boundary.
+      // A full queue ends the whole search, the outer loop included; the edges of the faces in it
+      // are read afterwards.
       if (int32_t(queue.size()) >= queueCapacity) break;
       if (uint32_t(g) >= uint32_t(nFaces) || visited.count(g)) continue;
       FaceT other(&level, g);
@@ -169,6 +149,37 @@
     }
   }
 
+  if (!outline) return 0;
+
+  // The edges are read in the order the faces were reached, which decides the order of the entries
+  // at a point where loops touch.
+  BoundaryTable boundary;
+  std::unordered_set<uint64_t> interior;
+  auto validPoint = [&](int32_t p) { return uint32_t(p) < uint32_t(nPoints); };
+  for (int32_t f : faces)
+  {
+    const FaceRecord &rec = level.Face(f);
+    int32_t n = VertexCount(rec);
+    for (int32_t k = 0; k < n; ++k)
+    {
+      // The edge runs from the previous corner to this one; for k = 0 in a quad, (0 + 4 - 1) % 4
+      // picks corner 3 and closes the face.
+      int32_t v = rec.vs[(k + n - 1) % n].point, u = rec.vs[k].point;
+      if (!validPoint(v) || !validPoint(u) || interior.count(Key(std::min(u, v), std::max(u, v)))) continue;
+      // An edge met a second time lies between two region faces and leaves the boundary, whichever
+      // way each face winds. Its interior key keeps a third face on the same edge from adding it
+      // again.
+      if (boundary.Has(v, u) || boundary.Has(u, v))
+      {
+        boundary.Remove(v, u);
+        boundary.Remove(u, v);
+        interior.insert(Key(std::min(u, v), std::max(u, v)));
+      }
+      else
+        boundary.Add(v, u);
+    }
+  }
+
   // The loops, each from the lowest point that still starts a boundary entry; entries
   // only go, so the lowest such point only grows.
   int32_t written = 0;
@@ -209,7 +220,8 @@
   std::vector<int32_t> faces;
   int32_t written =
       CollectPlanarRegion(start, level, graph, outline, capacity, flags, blocking, faces, allowed ? &allowedFaces : nullptr);
-  // Flags are only set: faces already selected in region stay selected.
+  // Flags are only set: faces already selected in region stay selected. They come from faces, since
+  // written is 0 for any region when there is no outline.
   if (region)
     for (int32_t f : faces) region->SetFaceFlag(f, 1);
   return written;
